When a save is refused because its house or an earlier bill has changed in the file, the message names at most the changed fields, or says that the house's bills have moved. It never gives the old and new values or the bill keys, so a puzzling refusal cannot be traced. Record those details in the diagnostic log, without the contents of texts. Keep the messages to the user as they are.

`changedFields` compares each field of a `BillAsRead` with the stored row and keeps only the names that differ. Both values are in hand at the moment of the comparison, and then they are dropped. `requireUnchanged` does the same with the newest bill: it compares 最新单据 with `basis.previous.key` and refuses with a general sentence that gives neither key. That is enough for the user, who only has to prepare the bill again, but not for whoever has to explain why a bill was refused.

Type differences make this worse. The end of `sameValue` requires equal type ids as well as equal values, so a field read as the integer 5 and now stored as the text "5" counts as changed. The message then says that the field was just changed elsewhere, although the figure looks identical on screen. Only the types would show what happened.

I put the field detail into `changedFields` itself, because every comparison of a bill's fields that goes through it then gets the same record. Logging at each throw would need the values carried out of the function. I also leave the `StaleBasis` texts alone: they are worded for the user, and tests probably compare them. A logging category of its own lets the lines be filtered, and info level suits them because a refusal is the check working as intended, not a fault. For a new bill, the `refuse` lambda also logs the house key, so a deleted or renamed house leaves a line too.

The data file is opened with a key, while a log is usually plain text, so I do not want remarks or payees copied into it. `valueForLog` therefore gives numbers in full, but for a text only its length. The cost is that two different dates of the same length look alike in the log; the field name still says which one differs. Addresses stay out for the same reason, and the house key identifies the house instead. Reals use the shortest form that reads back as the same double, because the comparison is probably exact and a rounded figure could make two unequal values look equal.

Take bill 40, whose 电费本月读数 was read as the real 120 and is now 125. Today the only trace is the field name in the message. With the change, the log also has "bill 40 电费本月读数 read as real 120 now real 125", followed by the line naming the house if a new bill was being prepared. If house 7 had newest bill 40 and now has 41, the message is the same as before, and the log gives 40 and 41. A key of 0 there means that no bill was found. When nothing differs, nothing is logged, so an ordinary month run stays silent. A test could expect the line for a changed reading, and check that a changed 备注 appears by length only.

@@ -5,6 +5,8 @@
 #include "core/data_module.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -74,14 +76,38 @@
     return before.typeId() == now.typeId() && before == now;
 }
 
+// What a refusal's message leaves out: the keys and the values compared.
+Q_LOGGING_CATEGORY(staleBasisLog, "core.billbasis", QtInfoMsg)
+
+// A value as the log shows it: its type, and a number in full; of a text
+// only the length, as the data file is encrypted and the log is not.
+QString valueForLog(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::LongLong)
+        return QStringLiteral("integer ") + QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("real ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text of length ") + QString::number(value.toString().size());
+    return QString::fromLatin1(value.typeName());
+}
+
 // The fields of the bill as read that the file now holds otherwise, from
-// a row of `stored`, which carries them under their own names.
+// a row of `stored`, which carries them under their own names. Each is
+// logged with both values.
 QStringList changedFields(const BillAsRead &asRead, const Rows &stored, int row)
 {
     QStringList changed;
-    for (const auto &[name, value] : asRead.fields)
-        if (!sameValue(value, stored.field(row, name).value()))
-            changed << name;
+    for (const auto &[name, value] : asRead.fields) {
+        const QVariant now = stored.field(row, name).value();
+        if (sameValue(value, now))
+            continue;
+        qCInfo(staleBasisLog).noquote() << "bill" << asRead.key << name << "read as" << valueForLog(value)
+                                        << "now" << valueForLog(now);
+        changed << name;
+    }
     return changed;
 }
 
@@ -115,13 +141,19 @@
 {
     // The house on a line of its own: an address can be long.
     const QString house = QStringLiteral("房屋") + quoted(basis.address) + QStringLiteral("\r");
-    const auto refuse = [&](const QString &what) { throw StaleBasis(basis.address, house + what); };
+    const auto refuse = [&](const QString &what) {
+        qCInfo(staleBasisLog) << "new bill refused for house" << basis.houseKey;
+        throw StaleBasis(basis.address, house + what);
+    };
     if (row < 0)
         refuse(QStringLiteral("已不在数据文件中（已被删除）。"));
     if (const QString address = now.field(row, QStringLiteral("房屋地址")).asString(); address != basis.address)
         refuse(QStringLiteral("已改名为") + quoted(address) + QStringLiteral("。"));
-    if (now.field(row, QStringLiteral("最新单据")).asInteger() != basis.previous.key)
+    if (const qint64 newest = now.field(row, QStringLiteral("最新单据")).asInteger(); newest != basis.previous.key) {
+        qCInfo(staleBasisLog) << "house" << basis.houseKey << "newest bill read as" << basis.previous.key
+                              << "now" << newest;
         refuse(QStringLiteral("的单据有了变动\r（另一处刚开过或删过单据）。"));
+    }
     if (const QStringList changed = changedFields(basis.previous, now, row); !changed.isEmpty())
         refuse(QStringLiteral("的上一张单据（单号 ") + now.field(row, QStringLiteral("单据单号")).asString()
                + QStringLiteral("）\r的") + fieldNames(changed) + QStringLiteral("刚在另一处改过。"));
